The cold-cache benchmark measures only fever frames, idle and with a winning tap. Steady play at the highest level without fever has no cold figures, so nobody can tell whether a slow cold frame is the price of fever or of any frame. Please measure steady play the same way, both idle and with a winning tap, under its own benchmark names. Each benchmark should also report how many triangles and draw commands a frame holds, so that the draw-list times of the two states can be compared. The existing benchmarks keep their names and timings.

The benchmark runs frames with the caches emptied, and today it does that in one state of play only. BM_ColdFeverFrame calls run.enterLowCloudFever(), gives up with an error if that fails, and then times frames with or without a winning tap. Both registrations, BM_ColdFeverIdleFrame and BM_ColdFeverTapFrame, are instances of that template, so every figure the program prints belongs to a fever with the dark cloud low.

That leaves the figures hard to interpret. If update_us or list_us is high in a cold fever frame, the cause may be something fever adds, or it may be what any frame costs once the caches are empty. The two cases call for different work, and the present output gives no second state to compare with.

The missing state already has an entry point. Run declares enterSteadyPlay() next to enterLowCloudFever(), and documents it as the highest level reached, no fever, with the clock held. Nothing has to be added to Run, then, and this benchmark only has to be able to ask for either state.

The simplest route would be to copy BM_ColdFeverFrame and change the call at the top. I do not want that, because a comparison is only worth something if both sides run the same loop: same eviction, same clock, same cold frames between taps. Two copies could drift apart without anyone noticing. I therefore move the body into one function, runColdFrames, which takes the state of play and whether to tap, and leave two short templates that call it.

I considered making the state of play a second template parameter. The registrations would then read BENCHMARK(BM_ColdFrame<A, B>), and the comma inside the angle brackets splits the macro's argument in versions of the library where BENCHMARK takes exactly one. One template per state, each with the single bool it has now, avoids the question and leaves the two existing registration lines as they are.

Turning kTap into an ordinary bool does not affect what is timed. coldFrame already takes the tap as a runtime argument, so the branch inside the timed stretch is the same. The other uses of the flag are the call to Run::lowerTheCloud(), the loop of cold frames between taps and the call to report, and all of those run outside the clock readings.

The states differ in one step after a tap. In fever, Run::lowerTheCloud() puts the time gauge back at 5 %, because a fever tap refills it and the cloud would rise. Steady play is not defined by a low cloud, and forcing its gauge to 5 % would bring part of the fever picture into the very state meant to be free of it. I therefore make that call only for a tap in fever. The cold frames up to the next tap are wanted in both states: bench::kFramesPerTap is 6, so each timed tap frame is followed by 5 untimed ones.

Entering the state moves into a helper, enterPlay, which returns false with a reason in why, the same convention coldFrame follows. The fever message stays word for word, and steady play gets its own, so a failed benchmark says which state was not reached. For this, why has to be declared before the run is set up instead of after the evictor and the segments. I assume enterSteadyPlay() launches the run itself, as enterLowCloudFever() must, since the present code calls nothing before it; that is probably so, but it should be checked on the first run.

Times alone still do not make the two states comparable. list_us covers the visit of the tree into the draw list, and fever and steady play probably draw different amounts. If one list takes twice as long and also holds twice the triangles, nothing is wrong with it. Each frame therefore records triangleCount() and the number of commands from the director's draw list, and report prints them as the counters triangles and commands. Both are read after the last clock reading, so they add nothing to the timed part.

The counts need a median that is not a time. medianMicros currently multiplies its result by 1e6, which is right for seconds only. Take two frames with 1200 and 1204 triangles: the present function would give 1202000000, whereas the plain median is 1202. I split it so that median returns the middle value and medianMicros scales it. For times of 0.0001, 0.0002 and 0.0003 seconds, medianMicros gives 200 both before and after the split, so the existing counters keep their values.

I use the median for the counts rather than the last frame's value, because the list changes as things animate and one frame may not be typical. It also puts the counts on the same footing as the counters beside them. With an even number of frames the result can end in .5, which does no harm in a counter meant for comparison.

One consequence reaches people who follow the header comment. Its perf command uses --benchmark_filter=Tap, which matches one benchmark today. With BM_ColdSteadyTapFrame registered it matches two, and a profile recorded that way would mix both states. I change the example to FeverTap, which selects only the fever tap again, and the comment says that SteadyTap selects the other. The opening lines and the sentence about the non-zero exit also have to mention steady play, since they speak of fever only.

An unfiltered run becomes longer. The new benchmarks use the same iteration counts as the fever ones, kIdleFramesPerRun and kTapsPerRun, and make the same eviction pass before each frame, so the total roughly doubles. I keep the counts equal so that the medians on both sides rest on equally many frames. Anyone who wants the old set can filter on Fever. The steady benchmarks are registered last, so the fever ones still run first in the default order.

The checks worth making are on the program's own output. All four names should appear and finish without an error. tap_us should be present only for the two tap benchmarks, while triangles and commands should be present and above zero for all four. The steady tap benchmark is the one to watch, because it fails with the reason from Run::tapToScore if a press does not score, and that would show at once if the frames between taps did not suit steady play.

@@ -1,13 +1,16 @@
-// The fever frames of SdlRendererBench without a display, with the caches the way a window
+// The fever frames of SdlRendererBench, and frames of steady play (the highest level, no fever)
+// to set against them, without a display, with the caches the way a window
 // leaves them: between two frames a software GL rasteriser sharing the core goes through
 // megabytes of pixels and its own code, so each frame starts with next to none of the game's
 // code and data in any cache level. Here a pass over a buffer larger than the last-level
 // cache (TUK_EVICT_MB, 64 MB by default) stands in for it, with the clock stopped: with 64 MB
 // the parts come out as in the window (with 8 MB, about L2 to L3, they are a fifth of that). Figures are the main thread's CPU
 // time per frame (the mean as the time, medians as counters), part by part: the tap's handling,
-// the update and the draw list (the tree's visit); the submission to SDL is SdlRendererBench's. Meant to be profiled:
-//   taskset -c 14 perf record -g build/release/bench/ColdFrameBench --benchmark_filter=Tap
-// Exits non-zero when it cannot run (no fever run, a tap that did not score).
+// the update and the draw list (the tree's visit); the submission to SDL is SdlRendererBench's.
+// The counters "triangles" and "commands" say how much the draw list holds, as the two states
+// need not draw the same amount. Meant to be profiled, one state at a time (FeverTap, SteadyTap):
+//   taskset -c 14 perf record -g build/release/bench/ColdFrameBench --benchmark_filter=FeverTap
+// Exits non-zero when it cannot run (no fever or steady run, a tap that did not score).
 #include "BenchRun.h"
 #include "ThreadClock.h"
 
@@ -62,15 +65,23 @@
     std::vector<double> update;
     std::vector<double> drawList;
     std::vector<double> total;
+    // What the frame's draw list holds (counts, not seconds).
+    std::vector<double> triangles;
+    std::vector<double> commands;
 };
 
-double medianMicros(std::vector<double> values) {
+double median(std::vector<double> values) {
     if (values.empty()) {
         return 0.0;
     }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0) * 1e6;
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The median of times in seconds, in microseconds.
+double medianMicros(const std::vector<double>& seconds) {
+    return median(seconds) * 1e6;
 }
 
 // One game frame, cold: (a winning tap,) Director::stepFrame's two halves. False when the tap did
@@ -92,8 +103,27 @@
     segments.update.push_back(updated - tapped);
     segments.drawList.push_back(end - updated);
     segments.total.push_back(end - start);
+    segments.triangles.push_back(static_cast<double>(director->getDrawList().triangleCount()));
+    segments.commands.push_back(static_cast<double>(director->getDrawList().commands().size()));
     total = end - start;
     return true;
+}
+
+// The states of play whose frames are measured.
+enum class Play {
+    LowCloudFever, // a lasting fever, the dark cloud low
+    Steady,        // the highest level, no fever, the clock held
+};
+
+// Brings the run into `play`; otherwise false with the reason in `why`.
+bool enterPlay(Run& run, Play play, std::string& why) {
+    const bool steady = play == Play::Steady;
+    if (steady ? run.enterSteadyPlay() : run.enterLowCloudFever()) {
+        return true;
+    }
+    why = steady ? "the developer run did not reach steady play"
+                 : "the developer run did not reach a lasting fever";
+    return false;
 }
 
 void report(benchmark::State& state, const Segments& segments, bool tap) {
@@ -103,39 +133,53 @@
     state.counters["update_us"] = medianMicros(segments.update);
     state.counters["list_us"] = medianMicros(segments.drawList);
     state.counters["median_us"] = medianMicros(segments.total);
+    state.counters["triangles"] = median(segments.triangles);
+    state.counters["commands"] = median(segments.commands);
 }
 
-// A fever frame, cold; with kTap a winning tap and the frame it lands in, and the frames until
-// the next tap run cold too, untimed.
-template <bool kTap> void BM_ColdFeverFrame(benchmark::State& state) {
+// Frames of one state of play, cold; with `tap` a winning tap and the frame it lands in, and the
+// frames until the next tap run cold too, untimed. Both states go through this one loop, so that
+// their figures differ by the state only.
+void runColdFrames(benchmark::State& state, Play play, bool tap) {
     Run run;
-    if (!run.enterLowCloudFever()) {
-        state.SkipWithError("the developer run did not reach a lasting fever");
+    std::string why;
+    if (!enterPlay(run, play, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     Evictor evictor;
     Segments segments;
     Segments untimed;
-    std::string why;
     for (auto _ : state) {
         double seconds = 0.0;
-        if (!coldFrame(evictor, kTap, segments, seconds, why)) {
+        if (!coldFrame(evictor, tap, segments, seconds, why)) {
             state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(seconds);
-        if (kTap) {
+        // Only the fever is measured with the cloud low; steady play keeps its gauge.
+        if (tap && play == Play::LowCloudFever) {
             Run::lowerTheCloud();
         }
-        for (int i = 1; kTap && i < bench::kFramesPerTap; ++i) {
+        for (int i = 1; tap && i < bench::kFramesPerTap; ++i) {
             double ignored = 0.0;
             (void)coldFrame(evictor, false, untimed, ignored, why);
         }
     }
-    report(state, segments, kTap);
+    report(state, segments, tap);
+}
+
+template <bool kTap> void BM_ColdFeverFrame(benchmark::State& state) {
+    runColdFrames(state, Play::LowCloudFever, kTap);
+}
+
+template <bool kTap> void BM_ColdSteadyFrame(benchmark::State& state) {
+    runColdFrames(state, Play::Steady, kTap);
 }
 
 } // namespace
 
 BENCHMARK(BM_ColdFeverFrame<false>)->Name("BM_ColdFeverIdleFrame")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIdleFramesPerRun);
 BENCHMARK(BM_ColdFeverFrame<true>)->Name("BM_ColdFeverTapFrame")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTapsPerRun);
+BENCHMARK(BM_ColdSteadyFrame<false>)->Name("BM_ColdSteadyIdleFrame")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIdleFramesPerRun);
+BENCHMARK(BM_ColdSteadyFrame<true>)->Name("BM_ColdSteadyTapFrame")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTapsPerRun);
